The terminal output tests leave several terminal capabilities untested. No test describes a terminal that lacks column moves, or one that scrolls when its bottom-right cell is written, and the block cursor is never asked for. A mistake there would garble the screen on such terminals while the tests still pass. The tests should show that the screen is drawn correctly without column moves, that a terminal with an unsafe last cell never scrolls, and that the cursor appears in the requested shape. Existing checks must stay as strict as they are.

TermCaps describes how a terminal is driven, and three of its members matter here. The hpa flag says whether CSI n G may be used to move within a row, last_cell_safe says whether writing the bottom-right cell is harmless, and cursor_block is the sequence for a block cursor. The tests leave the two flags at their default of true and never request a block cursor, so the branches of TermOutput that depend on them can break without any test noticing.

The last cell is the hardest of the three, because the emulator hides the fault. The script builds a plain pyte.Screen, which postpones the wrap: after a character lands in column 79, the cursor waits there until another character arrives. Writing the bottom-right cell therefore never scrolls in emulate. If I only set last_cell_safe to false and compared the result, a TermOutput that ignored the flag could still look right.

So the emulator itself needs a mode that behaves like the terminals the flag is about. I give emulate a second parameter, wraps_at_once, which defaults to false, so the present calls keep the plain pyte.Screen and the same results. When it is true, the script uses a small subclass of pyte.Screen that draws one character at a time and, once the cursor reaches the column count, performs a carriage return and a linefeed immediately.

The difference shows with one character. Take the cursor on row 24, column 79, and the byte Z. In the plain screen the Z appears, the cursor column becomes 80, and no row moves. In the subclass the same Z is followed by a linefeed on the bottom row, so the whole picture moves up by one row and the old top row is lost. A comparison of rows then fails wherever a row differs from the one below it, which is the alarm I want.

The subclass wraps only while pyte's DECAWM mode is set. A program may avoid the scroll by switching automatic margins off around the last cell, and a real terminal would then stay put. Without this condition the emulator would punish a legitimate way of drawing that cell, so the test would dictate the method instead of checking the picture.

The script is passed to the shell inside double quotes, and the lambda escapes double quotes, backslashes, dollar signs and backticks. The new Python lines use single quotes and none of the characters that need special care, so that code stays as it is. The choice of screen travels as a second argument, 1 or 0, after the name of the input file, and the script reads it from sys.argv[2].

Next is what expect_shows may demand. It compares all 25 rows and all 2000 looks, which is right when the last cell is safe. When it is not, the header promises only that writing the cell scrolls; it does not say whether TermOutput leaves the cell out or reaches it by some detour. I do not want to guess, so for such a terminal the comparison covers 79 columns of the last row and the full 80 of every other row. For caps whose last_cell_safe is true, cols is always Screen::kCols and the check is as strict as today.

The shorter comparison needs care with UTF-8. The expected text is built from cp437_utf8, so a cell can take more than one byte, and cutting the emulated row at 79 bytes would be wrong. I cut it at want.size() instead. If the first 79 cells agree, that prefix ends exactly where the last cell begins; if they do not agree, the strings differ and the check still fails. The loop over looks uses the same column limit.

The test for the unsafe last cell goes through three pictures. It first draws a full screen, then changes only the bottom-right cell, and then replaces the entire bottom row while a cursor is shown at row 24, column 10. The second step matters because a change confined to that cell is where a careless partial update would write it. The third reaches the cell at the end of a longer run, and also confirms that the cursor still lands where it should.

For column moves I want two changed runs on the same row with a wide gap between them. Writing left at column 5 and right at column 65 of row 9 does this. The terminal's position is known after the first run, so the second can be reached by ESC [66G, which is 5 bytes, or by ESC [10;66H, which is 8 bytes. The header states that each run is reached by the shortest move, so the column move is expected when hpa is true and forbidden when it is false.

Searching the output for the letter G would be fragile, since a G may also be ordinary text on the screen. The helper has_column_move looks for the start of a control sequence, skips its parameter characters and checks the final byte. With ESC [66G it returns true, with ESC [10;66H it returns false, and a G drawn as text does not count. It only has to recognise this one sequence, so it does not grow into a parser.

The same test checks the picture with the emulator for both values of hpa, because merely avoiding the sequence would be worth little if the fallback went to the wrong place. It also looks at the complete output when hpa is false, including the first full draw, and expects no column move anywhere in it. Finally it compares the two update sizes, since saving bytes is the reason for using the shorter move at all.

The cursor test asks for a block at row 9, column 34, and expects caps.cursor_block among the bytes. Asking again must send nothing. Then it requests the ordinary shape at the same position, which must bring caps.cursor_normal even though the row, the column and the visibility are unchanged. That is the case a comparison of position and visibility alone would miss. Hiding the cursor afterwards must send exactly caps.cursor_hidden.

I considered adding these terminals to the existing loop over colour and monochrome, but each needs its own screen changes and its own questions, and the wrapping emulator would have to be threaded through every call there. Separate tests give a clearer failure. The cost is a few more runs of the Python emulator, five in total, which I find acceptable. I rely on the header for the behaviour of TermOutput, so running the new tests against the implementation is still the thing to check.

@@ -37,13 +37,24 @@
   bool cursor_hidden = false;
 };
 
-Emulated emulate(const std::string& bytes) {
+// `wraps_at_once`: the terminal goes to the next row as soon as the last
+// column is written, so that writing the bottom-right cell scrolls it;
+// pyte by itself waits for the next character.
+Emulated emulate(const std::string& bytes, bool wraps_at_once = false) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto in = dir / ("term_output_" + std::to_string(::getpid()) + ".bin");
   std::ofstream(in, std::ios::binary) << bytes;
   const std::string script =
       "import sys, pyte\n"
-      "s = pyte.Screen(80, 25); st = pyte.ByteStream(s)\n"
+      "class AtOnce(pyte.Screen):\n"
+      "  def draw(self, data):\n"
+      "    for ch in data:\n"
+      "      super().draw(ch)\n"
+      "      if self.cursor.x == self.columns and pyte.modes.DECAWM in self.mode:\n"
+      "        self.carriage_return()\n"
+      "        self.linefeed()\n"
+      "kind = AtOnce if sys.argv[2] == '1' else pyte.Screen\n"
+      "s = kind(80, 25); st = pyte.ByteStream(s)\n"
       "st.feed(open(sys.argv[1], 'rb').read())\n"
       "for line in s.display: print(line)\n"
       "for r in range(25):\n"
@@ -58,7 +69,7 @@
       q += c;
     }
     return q;
-  }() + "\" " + in.string();
+  }() + "\" " + in.string() + (wraps_at_once ? " 1" : " 0");
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
@@ -88,21 +99,36 @@
          (s.underline ? "1" : "0");
 }
 
-// The emulator shows exactly the screen: text (as Unicode) and looks.
+// The emulator shows exactly the screen: text (as Unicode) and looks.  The
+// bottom-right cell is left open where writing it would scroll.
 void expect_shows(const Emulated& e, const Screen& s, const TermCaps& caps) {
   ASSERT_EQ(e.rows.size(), 25u);
   ASSERT_EQ(e.looks.size(), 2000u);
   for (int r = 0; r < Screen::kRows; ++r) {
+    const bool open_end = !caps.last_cell_safe && r == Screen::kRows - 1;
+    const int cols = open_end ? Screen::kCols - 1 : Screen::kCols;
     std::string want;
-    for (int c = 0; c < Screen::kCols; ++c) {
+    for (int c = 0; c < cols; ++c) {
       const TermStyle st = ui::term_style(s.at(r, c).attr, caps);
       want += st.blank ? std::string(" ") : ui::cp437_utf8(s.at(r, c).ch);
     }
-    EXPECT_EQ(e.rows[static_cast<size_t>(r)], want) << "row " << r;
-    for (int c = 0; c < Screen::kCols; ++c)
+    std::string got = e.rows[static_cast<size_t>(r)];
+    if (open_end) got = got.substr(0, want.size());
+    EXPECT_EQ(got, want) << "row " << r;
+    for (int c = 0; c < cols; ++c)
       EXPECT_EQ(e.looks[static_cast<size_t>(r * 80 + c)], look_of(s.at(r, c), caps))
           << "row " << r << " col " << c;
   }
+}
+
+// Whether the bytes hold a move to a column of the row (CSI n G); a "G"
+// among the characters drawn does not count.
+bool has_column_move(const std::string& bytes) {
+  for (size_t i = bytes.find("\x1b["); i != std::string::npos; i = bytes.find("\x1b[", i + 2)) {
+    const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+    if (end != std::string::npos && bytes[end] == 'G') return true;
+  }
+  return false;
 }
 
 // A screen of the program's kind: shade, frames, colours, bright text.
@@ -188,6 +214,65 @@
   EXPECT_EQ(out.update(cells_of(s), TermCursor{}), caps.cursor_hidden);
 }
 
+TEST(TermOutputTest, MovesByColumnOnlyWhereTheTerminalCan) {
+  std::array<size_t, 2> sizes{};
+  for (bool hpa : {true, false}) {
+    SCOPED_TRACE(hpa ? "column moves" : "no column moves");
+    TermCaps caps;
+    caps.hpa = hpa;
+    TermOutput out(caps);
+    Screen s;
+    busy_screen(s);
+    std::string sent = out.update(cells_of(s), TermCursor{});
+    // Two runs far apart on one row: the second is reached from the first.
+    s.say(9, 5, "left", 0x1F);
+    s.say(9, 65, "right", 0x1F);
+    const std::string moved = out.update(cells_of(s), TermCursor{});
+    EXPECT_EQ(has_column_move(moved), hpa) << moved;
+    sizes[hpa ? 1 : 0] = moved.size();
+    sent += moved;
+    EXPECT_TRUE(hpa || !has_column_move(sent));
+    expect_shows(emulate(sent), s, caps);
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
+}
+
+TEST(TermOutputTest, NeverScrollsWhereTheLastCellIsUnsafe) {
+  TermCaps caps;
+  caps.last_cell_safe = false;
+  TermOutput out(caps);
+  Screen s;
+  busy_screen(s);
+  std::string sent = out.update(cells_of(s), TermCursor{});
+  expect_shows(emulate(sent, true), s, caps);
+
+  // The unsafe cell changes alone, then with the whole of its row.
+  s.put(24, 79, 'Z', 0x4E);
+  sent += out.update(cells_of(s), TermCursor{});
+  expect_shows(emulate(sent, true), s, caps);
+  s.say(24, 0, std::string(80, '-'), 0x70);
+  sent += out.update(cells_of(s), TermCursor{true, false, 24, 10});
+  const Emulated e = emulate(sent, true);
+  expect_shows(e, s, caps);
+  EXPECT_FALSE(e.cursor_hidden);
+  EXPECT_EQ(e.cursor_row, 24);
+  EXPECT_EQ(e.cursor_col, 10);
+}
+
+TEST(TermOutputTest, ShowsTheCursorInTheShapeAskedFor) {
+  TermCaps caps;
+  TermOutput out(caps);
+  Screen s;
+  out.update(cells_of(s), TermCursor{});
+  const std::string block = out.update(cells_of(s), TermCursor{true, true, 9, 34});
+  EXPECT_NE(block.find(caps.cursor_block), std::string::npos) << block;
+  EXPECT_EQ(out.update(cells_of(s), TermCursor{true, true, 9, 34}), "");
+  // Only the shape changes: that alone is sent for.
+  const std::string normal = out.update(cells_of(s), TermCursor{true, false, 9, 34});
+  EXPECT_NE(normal.find(caps.cursor_normal), std::string::npos) << normal;
+  EXPECT_EQ(out.update(cells_of(s), TermCursor{}), caps.cursor_hidden);
+}
+
 TEST(TermOutputTest, FloorCountsRunsLooksAndCharacters) {
   TermCaps caps;
   Screen a, b;
